When one routine fails while the scheduler resumes the due ones, the error leaves ResumeDue on the spot, and the due routines behind it miss that frame. A WaitUntil condition that throws is worse: its routine stays scheduled, so it can cut the pass short again on every frame.

Let a pass resume the remaining due routines first and report the failure afterwards. A routine whose condition throws should end, with that error reported. If several fail in one pass, report one error per pass, earliest-started first, and lose none. Failures before the first wait should still reach whoever starts the routine.

Run resumes the leaf and then checks whether the root is done. If the root's promise holds an error, Run sets finished and rethrows straight away. That suits Start, where the caller is waiting for the result. It does not suit ResumeDue, which calls Run inside a loop over tasks_ with nothing around it to catch the exception. The exception therefore leaves both the loop and the function, and the std::erase_if after the loop is skipped as well.

Take three routines A, B and C, started in that order, all due in frame 11, where B throws. Today A is resumed, B fails, and the pass ends there. C gets its turn in frame 12 at the earliest, although its wait was over in frame 11. The game's UI code waits with NextFrame inside timed loops, so a lost frame there is a visible hitch caused by an unrelated routine.

The second case is a condition that throws. IsDue calls the WaitUntil condition, and it does so before Run is involved, so an exception from it never reaches the code that sets finished. The task keeps its wait and is asked again in the next pass. If A waits on a condition that always throws, B and C are never resumed again for as long as A stays scheduled, because each pass stops at A.

The smallest fix would be a try block around the loop body that remembers the first exception and rethrows it at the end. With two failures in one pass, however, the second would have to be dropped. Today the second routine simply fails one frame later and its error still comes out, so dropping it would be a step backwards. Packing several errors into one exception would avoid that, but callers that catch a particular type would then stop matching.

The promise already offers a better place. It keeps the error after the root has ended, and the task keeps the root alive as long as it is listed in tasks_. So Run can stop rethrowing and only set finished, and the error waits in the promise until somebody takes it. A small helper, TakeError, moves it out and leaves the promise empty, which guarantees that one failure is reported once.

Start then takes the error right after Run and rethrows it, so a routine that throws before its first wait still fails in the hands of its caller. Because the error has been moved out, the next pass finds a finished task without an error and removes it quietly. Without that move, the same failure would surface a second time from ResumeDue.

In ResumeDue I guard only the IsDue call. When it throws, I store the current exception in the root's promise and set finished, so this failure takes the same path as one from the routine's body. This ends the routine, which is a deliberate change: a condition that throws once and would work later no longer gets another chance. Its coroutine is still suspended at the wait, so it cannot catch the error itself, but destroying the frame still runs the destructors of its locals.

After the loop, the pass walks tasks_ in order, takes the first error it finds, removes what is done, and only then rethrows. A task that still holds an error has to survive the removal, so the erase predicate checks the promise before the finished and stopped flags. With A, B and C again, if B and C both fail in frame 11, that pass throws B's error and the pass in frame 12 throws C's. C is not resumed a second time, because the loop skips finished tasks. The cost is that C's coroutine frame stays allocated one pass longer.

Stopping does not hide a failure. If a routine stops itself and then throws, or its owner stops its routines while an error is waiting, the error is still handed on, because the check for it comes before the flags. Passes without a failure resume the same tasks in the same order and remove the same ones. I also need to correct the comment in Run that speaks of the rethrow, and the description at the top should mention how failures are reported.

A test should start three routines, let the middle one throw after a NextFrame, and check that the step throws while the third has advanced in that same frame. Another should let two fail together and expect one error from each of two successive steps, then a clean third step. A throwing WaitUntil condition should produce one error, leave its handle not running, and let later routines go on. Finally, a routine that throws before its first wait should throw from StartRoutine and not again from the next step.

@@ -4,6 +4,9 @@
  * wait on the current task. Each ResumeDue pass then asks IsDue and hands the due tasks to Run.
  * Stopping only sets a flag; the scheduler lets go of the task, and with it the coroutine frame,
  * at the end of a pass.
+ * A routine that fails does not hold up the others: the pass goes on to the remaining due tasks, and
+ * the error leaves ResumeDue at its end. When several fail in one pass, each later pass hands on one
+ * more error, so that none is lost.
  */
 #include "engine/time/Routine.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 thread_local RoutineTask* currentTask = nullptr;
+
+// Moves the error out of a failed routine, or gives null when there is none. Whoever takes it must
+// hand it on; the promise is empty afterwards, so one failure is never reported twice.
+std::exception_ptr TakeError(RoutineTask& task) {
+    return std::exchange(task.root.promise().error, nullptr);
+}
 }
 
 RoutineTask* RoutineScheduler::CurrentTask() { return currentTask; }
@@ -41,6 +50,8 @@
     task->leaf = task->root;
     tasks_.push_back(task);
     Run(task);
+    // A failure before the first wait belongs to the caller, not to the next pass.
+    if (auto error = TakeError(*task)) std::rethrow_exception(error);
     return RoutineHandle(task);
 }
 
@@ -61,11 +72,9 @@
     // so the leaf is resumed instead.
     task->leaf.resume();
     currentTask = outer;
-    if (task->root.done()) {
-        // Set before the rethrow, so that later passes skip and remove a failed routine.
-        task->finished = true;
-        if (auto error = task->root.promise().error) std::rethrow_exception(error);
-    }
+    // A failed routine counts as finished too, so that later passes do not resume it. Its error stays
+    // in the promise until Start or ResumeDue takes it.
+    if (task->root.done()) task->finished = true;
 }
 
 bool RoutineScheduler::IsDue(const RoutineTask& task) const {
@@ -98,9 +107,31 @@
             task->stopped = true;
             continue;
         }
-        if (IsDue(*task)) Run(task);
+        bool due = false;
+        try {
+            due = IsDue(*task);
+        } catch (...) {
+            // IsDue calls the condition of a WaitUntil, which may throw. The routine ends with that
+            // error; otherwise the same condition would fail again in every pass.
+            task->root.promise().error = std::current_exception();
+            task->finished = true;
+        }
+        if (due) Run(task);
     }
-    std::erase_if(tasks_, [](const auto& t) { return t->finished || t->stopped; });
+
+    // One error leaves per pass, that of the routine started first.
+    std::exception_ptr failure;
+    for (const auto& task : tasks_) {
+        failure = TakeError(*task);
+        if (failure) break;
+    }
+    std::erase_if(tasks_, [](const auto& t) {
+        // Stays listed, though never resumed, until a later pass hands on its error.
+        if (t->root.promise().error) return false;
+        return t->finished || t->stopped;
+    });
+    // Last, so that the list is already cleaned up when the error reaches the caller.
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace Detail {
